The panel shape-function tests leave room for wrong functions. Derivatives are checked against differences of the same values, so an error common to both passes, and the panels mapped for the eight-node quadrilateral carry no x²y or xy² term, although its functions span both. Please pin the functions down: exact ones and zeros at the nodes of the plane kinds, reproduction of the polynomials each plane kind spans, with first derivatives, and reproduction of quintics by the Hermite line, with first and second derivatives. Mapped quadrilateral panels should carry the two missing terms too. Existing checks stay as strict as they are.

The derivative test takes five-point central differences of the values that SFR1DLLDOTNET returns and compares them with the derivative columns. That proves the columns agree with each other, but it does not prove that the values are right. If a function had a spurious smooth term and its derivative columns carried the derivative of that term, the differences would still match. The centroid check just before that test does state values, but it covers one point of the quadratic triangle.

The subdivision test is the stronger check, because it demands that a panel given by a known field comes back as that field. Its fields for the quadrilateral are four quadratics in x and y, though. An eight-node serendipity element spans eight monomials: the six up to degree two, plus x²y and xy². The present fields therefore leave two directions in the space of nodal values unexamined.

A concrete example shows the gap. Take g = ξ(1-ξ²)(1-η²), which vanishes at the eight nodes in kQuad and at the centre. Suppose functions 1 to 8 were off by 0.1g times 1, -2, 1, 0, -1, 2, -1, 0. Those weights sum to zero against 1, x, y, x², xy and y² taken at the nodes, so every present field is still reproduced. At (0.5, 0.5) the y field gives 1.5·0.5 - 0.25·0.5 + 0.2·0.25 = 0.675, with or without the error.

With a 0.3x²y term in the y field, the expected value at that point becomes 0.7125. The faulty functions give 0.67875, because the weights sum to -4 against x²y and g is 0.28125 there. The difference of about 0.034 is far outside a tolerance of 2e-6 scaled by the size of the result. The z field gets 0.25xy² for the same reason, so its value at (0.5, 0.5) moves from 1.025 to 1.05625.

These two terms must apply to kinds 1 and 2 alone. The six-node triangle spans only complete quadratics, so a cubic term would make its check fail for a correct routine. I therefore make both terms zero for kind 3, while kind 6 keeps its linear fields and the remaining kinds still expect 0. I keep the coefficients small so that the nodal values stay about as large as they are now and the existing tolerance needs no change.

Going through SUBDIVIDEPANELDLLDOTNET is not enough by itself, because it returns mapped points and not the functions or their derivatives. I want a direct check on SFR1DLLDOTNET that uses as many monomials as a kind has nodes: three for the linear triangle, six for the quadratic one and eight for the quadrilaterals. Since the nodes determine such a polynomial uniquely, reproducing the whole set fixes each nodal function at the sampled point. I prefer this to writing the formulas out again in the test, which would only compare one transcription with another.

The same sums with columns 2 and 3 must give the x and y derivatives of each monomial. That ties the derivatives to known answers instead of to the values next to them. The central-difference test remains useful, since it also covers row 9. I leave the bubble out of the sums, because the eight functions already sum to one without it. Adding row 9 would spoil the constant monomial at interior points.

At the nodes themselves I can ask for more than closeness. The coordinates are 0, 0.5 and ±1, so the usual polynomial forms evaluate there without rounding, and the subdivision comment already promises exact results at nodes. Each function should be exactly 1 at its own node and 0 at the others. Rows past a kind's node count should be 0 there too, as should the bubble on the quadrilateral's boundary nodes.

The Hermite line needs its own test because half of its functions carry slopes. The header describes it as a three-node quintic, with nodes at -1, 0 and 1. Functions 1, 3 and 5 take the nodal values, and 2, 4 and 6 take the slopes. Six conditions match the six powers 0 to 5. For x⁵ the nodal data are values -1, 0, 1 and slopes 5, 0, 5, and at ξ = 1 the second derivative must come out as 20. I pass NaN as eta, since the derivative test already relies on eta not being read for this kind.

Tolerances need some care. The plane sums combine at most eight single-precision functions with nodal values no larger than 1 in magnitude, so 1e-5 is comfortable. The Hermite second derivatives have larger coefficients, and the x⁵ slopes multiply their rounding error by 5, so 1e-4 is the safer bound there. It is still small against the value of 20 being checked.

Both the new plane checks and the subdivision test need the node count and node position of a kind. The subdivision test computes these locally today, from a small array and a lambda. I move both into the anonymous namespace and let the test call them, so that the two places cannot disagree about node order. A single helper for the d-th derivative of a power then serves the plane and Hermite tests alike, and std::pow returns 1 for a zero exponent even at x = 0, as the constant monomial requires.

@@ -8,6 +8,12 @@
 // Nodes 1..8 of the quadrilateral, 1..6 of the quadratic triangle (1, 3, 5: linear one's).
 const Point kQuad[9] = {{}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 const Point kTri[7] = {{}, {1, 0}, {.5f, .5f}, {0, 1}, {0, .5f}, {0, 0}, {.5f, 0}};
+
+// Nodes of a plane kind (0 for the other kinds up to 7), and where its node i lies.
+int nodeCount(int32_t kind) { return std::array{0, 8, 8, 6, 0, 0, 3, 0}[kind]; }
+Point nodeAt(int32_t kind, int i) {
+    return kind < 3 ? kQuad[i] : kTri[kind == 3 ? i : 2 * i - 1];
+}
 
 Floats shape(int32_t kind, Point at, int axis = 0, float by = 0) {  // SHP (0:9, 0:3)
     Floats shp(9, 3, kSentinel);
@@ -23,6 +29,10 @@
     const float row0 = out(0, 0) + out(0, 1) + out(0, 2) + out(0, 3);
     EXPECT_TRUE(out.count(kSentinel) == 4 && row0 == 4 * kSentinel) << kind << " " << xi;
     return out;
+}
+
+double power(int n, double x, int d = 0) {  // the d-th derivative of x^n
+    return d == 0 ? std::pow(x, n) : n == 0 ? 0 : n * power(n - 1, x, d - 1);
 }
 
 }  // namespace
@@ -50,6 +60,37 @@
     for (int r = 1; r <= 6; ++r) EXPECT_NEAR(t(r, 1), r % 2 ? -1 / 9. : 4 / 9., 2e-7) << r;
 }
 
+TEST(PanelShapeFunctions, PlaneFunctionsAreOneAtTheirNodeAndZeroAtTheOthers) {
+    // Exactly; the bubble and the rows past a kind's nodes are 0 at all of them.
+    for (int32_t kind : {1, 2, 3, 6})
+        for (int n = 1; n <= nodeCount(kind); ++n) {
+            const Floats s = shape(kind, nodeAt(kind, n));
+            for (int r = 1; r <= 9; ++r) EXPECT_EQ(s(r, 1), float(r == n)) << kind << n << " " << r;
+        }
+}
+
+TEST(PanelShapeFunctions, PlaneKindsReproduceTheirPolynomials) {
+    // As many monomials as a kind has nodes, which together fix each nodal function: weighted
+    // with a monomial's nodal values, the functions sum to it and their derivatives to its
+    // derivatives. The bubble (row 9) stays out.
+    const int powers[8][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {2, 1}, {1, 2}};
+    for (int32_t kind : {1, 2, 3, 6})
+        for (Point at : {Point{.3125f, -.6875f}, {-.5625f, .1875f}, {.1f, .7f}, {-1, .5f}}) {
+            const Floats s = shape(kind, at);
+            for (int m = 0; m < nodeCount(kind); ++m)
+                for (int d : {0, 1, 2}) {
+                    const int a = powers[m][0], b = powers[m][1];
+                    double sum = 0;
+                    for (int i = 1; i <= nodeCount(kind); ++i) {
+                        const Point node = nodeAt(kind, i);
+                        sum += s(i, 1 + d) * power(a, node[0]) * power(b, node[1]);
+                    }
+                    const double want = power(a, at[0], d == 1) * power(b, at[1], d == 2);
+                    EXPECT_NEAR(sum, want, 1e-5) << kind << " " << at[0] << " " << m << d;
+                }
+        }
+}
+
 TEST(PanelShapeFunctions, DerivativesAreThoseOfTheValues) {
     // Five-point central differences of the values in xi and in eta; for the Hermite line,
     // whose eta is not read (NaN), of the values and of the first derivatives in xi.
@@ -67,15 +108,35 @@
             }
 }
 
+TEST(PanelShapeFunctions, HermiteLineReproducesQuintics) {
+    // Functions 2n - 1 and 2n carry the value and the slope at node n, which is at xi = n - 2;
+    // the powers 0..5 fix all six, in value and in first and second derivative.
+    for (float xi : {-1.f, -.8125f, -.3f, 0.f, .4375f, .7f, 1.f}) {
+        const Floats s = shape(4, {xi, kNaN});
+        for (int m = 0; m <= 5; ++m)
+            for (int d : {0, 1, 2}) {
+                double sum = 0;
+                for (int r = 1; r <= 6; ++r)
+                    sum += s(r, 1 + d) * power(m, (r + 1) / 2 - 2, r % 2 ? 0 : 1);
+                EXPECT_NEAR(sum, power(m, xi, d), 1e-4) << xi << " " << m << d;
+            }
+    }
+}
+
 TEST(PanelSubdivision, PanelsAreMappedCellByCell) {
-    // Panels whose x, y, z and values are quadratics of (xi, eta), linear for the linear
-    // triangle: each kind reproduces them, exactly at its nodes (the linear triangle: anywhere);
+    // Panels whose x, y, z and values are quadratics of (xi, eta), for the quadrilaterals with
+    // an xi^2 eta term in y and a xi eta^2 term in z, linear for the linear triangle: each kind
+    // reproduces them, exactly at its nodes (the linear triangle: anywhere);
     // unknown kinds give 0. Rows past a kind's nodes: finite garbage; rows 0 and 9: NaN. Cells:
     // the square, a point, sides of 1/2, and (0.1, 0.25) of side 1 whose fourth corner is at
     // (0.1 + 1) - 1, not 0.1 in single precision. ETA before XI.
     auto f = [](int32_t kind, int c, double x, double y) {
-        const double quadratic[4] = {2 * x + .5 * y + .3 * y * y, 1.5 * y - .25 * x + .2 * x * y,
-                                     1 + .3 * x * x - .4 * x * y + .2 * y * y, 3 - x + 2 * x * x};
+        const bool quad = kind == 1 || kind == 2;  // whose functions span two cubic terms more
+        const double xxy = quad ? .3 * x * x * y : 0, xyy = quad ? .25 * x * y * y : 0;
+        const double quadratic[4] = {2 * x + .5 * y + .3 * y * y,
+                                     1.5 * y - .25 * x + .2 * x * y + xxy,
+                                     1 + .3 * x * x - .4 * x * y + .2 * y * y + xyy,
+                                     3 - x + 2 * x * x};
         const double linear[4] = {x, y, 2 * y, 4 * x};
         return kind == 6 ? linear[c] : kind > 0 && kind < 4 ? quadratic[c] : 0;
     };
@@ -83,8 +144,8 @@
     std::vector<std::array<float, 3>> cells = {{-1, -1, 2}, {.375f, -.5f, 0}, {.1f, .25f, 1}};
     for (int i = 0; i < 16; ++i) cells.push_back({float(i % 4) / 2 - 1, float(i / 4) / 2 - 1, .5f});
     for (int32_t kind : {1, 2, 3, 6, 5, 0, 7}) {
-        const int last = std::array{0, 8, 8, 6, 0, 0, 3, 0}[kind];
-        auto node = [&](int i) { return kind < 3 ? kQuad[i] : kTri[kind == 3 ? i : 2 * i - 1]; };
+        const int last = nodeCount(kind);
+        auto node = [&](int i) { return nodeAt(kind, i); };
         Floats panel(9, 3, kNaN);
         for (int i = 1; i <= 8; ++i)
             for (int c = 0; c < 4; ++c)
